The sendStatus tests check the Dutch results in full but the French ones only by their text. A French status with a wrong progress-bar maximum, or one that sets a maximum where none is expected, would pass unnoticed, and the codes that Display and Master leave alone are tried in Dutch only. Please have the tests hold French to the same expectations as Dutch, for the maximum and both flags as well as the text. A failure should also say which language it came from, so that French users get the same protection against regressions.

The table test calls sendStatus twice for each row, once with language 1 and once with language 2, but it treats the two results very differently. The Dutch result d is checked for setsText, text, setsMaximum and, where the row gives one, maximum. The French result f is only compared on text. The second test, for the code T74000 on Display and Master, passes language 1 and never asks for French at all.

That matters because the caller acts on the flags as well as on the text. SendStatus describes what the main window shows, and setsText and setsMaximum decide whether the status line and the main progress bar are touched or left as they are. A French result with the right text but setsText false would leave the old status line standing, and the present comparison of f.text would still succeed. A wrong French maximum would give a bar that stops short or fills too early, also without a failing test.

Take the Master row for T73000, which expects 1000, "Versturen lichtprogrammaties..." and "Envoyer programmations luminosité...". Today the Dutch call must return setsText true, the Dutch text, setsMaximum true and a maximum of 1000, while the French call need only return the French text. If the French call came back with a maximum of 100, the row would pass. With the new checks the French call must also give setsText true, setsMaximum true and 1000, so that same result fails on the maximum.

For the second test, take Display, whose kind is 3, with T74000. At present only the call with language 1 has to come back with setsText and setsMaximum both false. If language 2 set a text for that code, nothing would notice. Once both languages are tried, that result fails on EXPECT_FALSE(s.setsText), and the trace reads "3 T74000, language 2", which leads straight to the case at fault.

I could simply repeat the missing expectations for f beside those for d. That would be the smallest step, but it keeps two parallel sets of checks that can drift apart again, which is how the present gap looks. An inner loop over the two languages runs a single set of expectations, and the only thing that varies is whether r.dutch or r.french is expected. Comparing f.maximum with d.maximum would be weaker, because it says nothing about which of the two is wrong. Checking each against r.maximum does.

The loop does cost something: the names d and f disappear, and they are what currently tells a reader of a failure which language is meant. So the trace has to carry the language, and I add the code to it in both tests. The second test has no trace today, so there the kind and the command go in as well. I also give the codes 1 and 2 the names kDutch and kFrench, since they now appear in both loops and in the choice of the expected text.

The rule for rows without a maximum has to stay exactly as it is. Where r.maximum is -1, setsMaximum must be false and the value of maximum is not compared, because a caller has no reason to read it when the flag is false. I keep that condition and apply it to French too, rather than demanding a particular leftover value that nothing promises. The same goes for the text in the T74000 cases: only the flag is pinned down, not the content of text.

The new expectations rest on the language affecting nothing but the wording. The declaration of sendStatus describes its last parameter as the language of the status, with 1 for Dutch and 2 for French, and a bar length probably comes from the amount of data sent, which has nothing to do with language. I therefore expect the program to satisfy these checks as it stands, though running the tests still has to confirm it. The comment at the top of the test should state this assumption, so that someone who later makes a maximum depend on the language sees that the tests exclude it on purpose.

@@ -2,13 +2,20 @@
  * Tests sendStatus(kind, command, language), which gives the progress-bar maximum and the status
  * text for a link. Language 1 gives the Dutch text and 2 the French. Where setsMaximum is false
  * the bar's maximum is to be left as it is. The rows cover each kind with the commands it sends,
- * plus codes that set no maximum.
+ * plus codes that set no maximum. Only the text depends on the language, so every case runs in
+ * both languages and expects the same maximum and the same flags from each.
  */
 #include "link/senders/SendStatus.h"
 
 #include "link/image/ModuleType.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The language codes that sendStatus takes.
+constexpr int kDutch = 1;
+constexpr int kFrench = 2;
+}  // namespace
 
 TEST(SendStatus, BarMaximaAndTexts)
 {
@@ -48,16 +55,17 @@
         {ModuleType::Master, "T73000", 1000, "Versturen lichtprogrammaties...", "Envoyer programmations luminosité..."},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " " << r.command);
-        const SendStatus d = sendStatus(r.kind, r.command, 1);
-        const SendStatus f = sendStatus(r.kind, r.command, 2);
-        EXPECT_TRUE(d.setsText);
-        EXPECT_EQ(d.text, QString::fromUtf8(r.dutch));
-        EXPECT_EQ(f.text, QString::fromUtf8(r.french));
-        // The maximum is compared only when the row expects one.
-        EXPECT_EQ(d.setsMaximum, r.maximum >= 0);
-        if (r.maximum >= 0) {
-            EXPECT_EQ(d.maximum, r.maximum);
+        for (int language : {kDutch, kFrench}) {
+            SCOPED_TRACE(testing::Message() << r.kind << " " << r.command << ", language " << language);
+            const char* text = language == kDutch ? r.dutch : r.french;
+            const SendStatus s = sendStatus(r.kind, r.command, language);
+            EXPECT_TRUE(s.setsText);
+            EXPECT_EQ(s.text, QString::fromUtf8(text));
+            // The maximum is compared only when the row expects one.
+            EXPECT_EQ(s.setsMaximum, r.maximum >= 0);
+            if (r.maximum >= 0) {
+                EXPECT_EQ(s.maximum, r.maximum);
+            }
         }
     }
 }
@@ -65,9 +73,12 @@
 TEST(SendStatus, DisplayAndMasterLeaveEverythingForOtherCodes)
 {
     for (int kind : {ModuleType::Display, ModuleType::Master}) {
-        // For Display and Master, T74000 sets neither the text nor the maximum.
-        const SendStatus s = sendStatus(kind, "T74000", 1);
-        EXPECT_FALSE(s.setsText);
-        EXPECT_FALSE(s.setsMaximum);
+        for (int language : {kDutch, kFrench}) {
+            SCOPED_TRACE(testing::Message() << kind << " T74000, language " << language);
+            // For Display and Master, T74000 sets neither the text nor the maximum.
+            const SendStatus s = sendStatus(kind, "T74000", language);
+            EXPECT_FALSE(s.setsText);
+            EXPECT_FALSE(s.setsMaximum);
+        }
     }
 }
